The stopwatch tests check exact figures only for one start followed by one stop with logging off, and the fresh-process check covers only a first call that is a stop. Much of the documented contract is therefore unguarded. Please cover a first call that is a start, repeated stops against one mark, a newer start replacing an older one, a start taken on another thread, and stops with logging on, which must give the same figures. Also check that the stopwatch still measures exactly after the concurrent run. The stopwatch itself must not change.

The helper `Measure` is the way these tests get an exact figure. It sets the counter, takes a start, sets the counter again and returns the result of a stop. Because a start and a stop are welded together, a test that goes through it cannot stop twice, start twice, or do anything between the two calls. It also passes `false` for the logging argument, so the table of tick pairs says nothing about a stop that composes the diagnostic text.

The header for `MeasureTime` promises more than that. There is one start mark for the whole process, a start overwrites any earlier mark from any thread, and every stop measures from the latest start. The frequency is read on the first call of either kind. An implementation that cleared the mark on a stop, or kept one mark per thread, would still satisfy every start-stop pair that `Measure` produces, which is the real weakness here.

I split the helper in two. `StartAt` places the counter, takes the mark and checks that the call returns 0. `StopAt` places the counter and returns the figure, with an optional `log` argument that defaults to `false`. `Measure` stays as the two in sequence, so the existing two-argument call keeps its meaning. I could instead write raw `SetPerformanceCounterForTesting` and `MeasureTime` pairs in each new test, but then the tick values, which are the point of each test, would drown in setup.

`StopAt` always passes the label "worker", whereas `Measure` passes an empty one now. According to the header, the label only feeds the text that is composed when `log` is set, so the figure of a stop without logging does not depend on it. For the table I run every pair a second time with logging on and expect the same milliseconds. That includes the pair from 21'474'836'490'000 to 0, which expects `INT32_MIN`, so composing the text is exercised with an extreme figure too.

The first-call rule needs a process in which nothing has touched the stopwatch. The present death test makes a stop the first call, at counter 15'000, and expects 1. It would still pass if only a stop read the frequency. The new death test therefore makes a start the first call, at 20'000, and then stops at 45'000. That is 25'000 ticks, or 2.5 ms, so the answer is 2. If the mark were lost, the stop would measure from counter 0 and give 4, and without a frequency it would give `INT32_MIN`. Each wrong implementation therefore shows a different figure. The comment above the fixture should say that both kinds of first call get a fresh process.

For repeated stops, I take the mark at 2 ms on the counter and stop at 6 ms, 12 ms and 6 ms again, expecting 4, 10 and 4. The middle stop has logging on, so the test also shows that composing the text leaves the mark alone. Returning to 6 ms matters, because a stop that moved the mark to its own reading would give 6 for the second stop and then a negative figure for the third.

For overwriting, I start at 1 ms, start again at 6 ms and stop at 8 ms. The answer is 2, whereas the first mark would give 7. Then I start at 3 ms and stop at 8 ms, expecting 5. This second half separates the latest call from the highest counter value: code that kept the larger mark would answer 2 again.

The cross-thread case takes a mark at 1 ms on the test thread, then sets the counter to 6 ms and lets a second thread start and finish before the test thread stops at 10 ms. The answer must be 4, and a per-thread mark would give 9. The counter hook is documented as something one test thread sets while nothing else reads the counter. For that reason the test thread does all the setting, and the worker is joined before the next value is placed. The worker's return value goes into a local that starts at -1, and the test thread checks it after the join.

The concurrent test ends by checking that `badFigures` is 0. Once every thread is joined, placing the counter by hand is safe, so I add one exact measurement there. A start at 1 ms and a stop at 6 ms must give 5, which shows that the contention leaves the stopwatch in a usable state.

All of these expectations follow from the header and from a counter frequency of 10,000,000 ticks per second, which makes 10,000 ticks one millisecond. I write the new tick values as multiples of `kTicksPerMillisecond`, so the expected figure can be read off as a subtraction. The death test keeps raw tick values because it needs half a millisecond, as its neighbour does. Nothing in the component has to change for this.

@@ -21,19 +21,29 @@
  protected:
   void TearDown() override { SetPerformanceCounterForTesting(std::nullopt); }
 
+  // Takes a start mark at counter value `ticks`.
+  static void StartAt(int64_t ticks) {
+    SetPerformanceCounterForTesting(ticks);
+    EXPECT_EQ(0, MeasureTime(true, false, ""));
+  }
+
+  // Stops at counter value `ticks`; with `log` set the stop also composes its diagnostic text.
+  static int32_t StopAt(int64_t ticks, bool log = false) {
+    SetPerformanceCounterForTesting(ticks);
+    return MeasureTime(false, log, "worker");
+  }
+
   // Takes a start mark at counter value `startTicks` and stops at `stopTicks`.
-  static int32_t Measure(int64_t startTicks, int64_t stopTicks) {
-    SetPerformanceCounterForTesting(startTicks);
-    EXPECT_EQ(0, MeasureTime(true, false, ""));
-    SetPerformanceCounterForTesting(stopTicks);
-    return MeasureTime(false, false, "");
+  static int32_t Measure(int64_t startTicks, int64_t stopTicks, bool log = false) {
+    StartAt(startTicks);
+    return StopAt(stopTicks, log);
   }
 };
 
 // The stopwatch's state lives for the whole process and is read on the first call only, so the
-// first call's rule is checked in a fresh process: the death-test child re-runs this binary
-// with only the one test, before anything else has touched the stopwatch. The child exits 0
-// when every check held and prints what went wrong otherwise.
+// first call's rule is checked in a fresh process for each kind of call: the death-test child
+// re-runs this binary with only the one test, before anything else has touched the stopwatch.
+// The child exits 0 when every check held and prints what went wrong otherwise.
 class StopwatchFirstCallTest : public StopwatchTest {
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
@@ -53,6 +63,18 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(StopwatchFirstCallTest, FirstCallStart_ReadsFrequencyAndTakesTheMark) {
+  EXPECT_EXIT(
+      {
+        SetPerformanceCounterForTesting(20'000);
+        if (MeasureTime(true, false, "") != 0) ExitWith(false, "a first start gives 0");
+        // Measured from counter 0 the figure would be 4, without the frequency INT32_MIN.
+        SetPerformanceCounterForTesting(45'000);
+        ExitWith(MeasureTime(false, false, "") == 2, "2.5 ms after the mark gives 2");
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(StopwatchTest, Stop_TruncatesTowardZero) {
   const struct {
     int64_t startTicks, stopTicks;
@@ -66,7 +88,34 @@
                {INT64_MIN, INT64_MAX, 0}};                    // wraps, no overflow
   for (const auto& c : cases) {
     EXPECT_EQ(c.milliseconds, Measure(c.startTicks, c.stopTicks)) << c.startTicks << " -> " << c.stopTicks;
+    EXPECT_EQ(c.milliseconds, Measure(c.startTicks, c.stopTicks, true))
+        << "with log, " << c.startTicks << " -> " << c.stopTicks;
   }
+}
+
+TEST_F(StopwatchTest, Stop_LeavesTheMarkInPlace) {
+  StartAt(2 * kTicksPerMillisecond);
+  EXPECT_EQ(4, StopAt(6 * kTicksPerMillisecond));
+  EXPECT_EQ(10, StopAt(12 * kTicksPerMillisecond, true));
+  EXPECT_EQ(4, StopAt(6 * kTicksPerMillisecond));
+}
+
+TEST_F(StopwatchTest, Start_OverwritesTheEarlierMark) {
+  StartAt(1 * kTicksPerMillisecond);
+  StartAt(6 * kTicksPerMillisecond);
+  EXPECT_EQ(2, StopAt(8 * kTicksPerMillisecond));
+  // The latest start counts, not the one with the highest counter value.
+  StartAt(3 * kTicksPerMillisecond);
+  EXPECT_EQ(5, StopAt(8 * kTicksPerMillisecond));
+}
+
+TEST_F(StopwatchTest, Start_OnAnotherThreadOverwritesTheMark) {
+  StartAt(1 * kTicksPerMillisecond);
+  SetPerformanceCounterForTesting(6 * kTicksPerMillisecond);
+  int32_t started = -1;
+  std::thread([&] { started = MeasureTime(true, false, ""); }).join();
+  EXPECT_EQ(0, started);
+  EXPECT_EQ(4, StopAt(10 * kTicksPerMillisecond));
 }
 
 TEST_F(StopwatchTest, MeasureTime_ConcurrentCallsAreRaceFree) {
@@ -88,6 +137,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, badFigures.load());
+  // With the threads gone the stopwatch measures exactly again.
+  EXPECT_EQ(5, Measure(1 * kTicksPerMillisecond, 6 * kTicksPerMillisecond));
 }
 
 }  // namespace
